The point-selection tests prove too little. After a redraw, a mouse release or a plot change, only the switch's state is read; a real click is tried just once, after the last case. A click while the switch is off is tried only before anything is selected. Each case should show that a click selects the right row, and a refused click should leave an existing selection alone.

The loop over `cases` turns the switch off, runs `c.act()` and reads `pointSelection()`. The only click that shows the switch working comes after the loop: `click(2)` is expected to select row 12. By then every case has run, so that click only speaks for the state left by the last one, "plot changed". If an earlier case set the flag but left the chart unable to select, and a later case repaired it, the test would still pass. This is a real possibility, because `ui::Chart::clickPoint` needs both the flag and an `onPointSelected` handler, and the selected row also depends on the view window.

The first test has a similar gap. Its last step selects row 15 with `click(5)` while the switch is on, and it stops there. Nothing in it clicks with the switch off once a row is selected, so a refused click that cleared or moved the selection would go unnoticed. That is the more likely situation in use, since a user usually has a point selected already.

I move the click into the loop, so that each case has to prove itself. Each case clicks its own point, starting at 2 and going up by one. If every case clicked point 2, the row left by the previous case would already be 12, and the row check would pass even when the new click did nothing. Resetting `Selected_log_row` by hand would also avoid that, but it writes into the state under test, and distinct points need no such write. I also click the same point before `c.act()` and expect a refusal, so the later success can be put down to the act. A `SCOPED_TRACE` with `c.what` names the failing case for all the checks, which is simpler than repeating the message on each one.

With the present lines, the first pass through the loop only finds that the flag is on. With the new lines, `click(2)` is refused, the act runs, and then `click(2)` succeeds and selects row 12. The next pass does the same with point 3 and row 13. In the first test, `click(7)` with the switch off returns false, leaves `Selected_log_row` at 15 and keeps `Click_data_mode` true. With the switch on again, the same click selects row 17, which shows that point 7 is selectable and that the switch alone caused the refusal.

The expected rows rely on the view window still starting at row 11 after every act. The present check of row 12 after the whole loop already relies on this for the final state, and I expect it to hold in between as well, since none of the acts is meant to move the view. Clicking with a selection already in place should probably just move it to the new row. The program itself needs no change, and the checks that exist today all stay in some form.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(click(5));
     EXPECT_EQ(view.Selected_log_row, 15);
     EXPECT_TRUE(view.Click_data_mode);
+
+    // With a row selected, a refused click neither moves the selection nor ends it.
+    w.chart().MSChart1.setPointSelection(false);
+    EXPECT_FALSE(click(7));
+    EXPECT_EQ(view.Selected_log_row, 15);
+    EXPECT_TRUE(view.Click_data_mode);
+
+    // The same click goes through once the switch is on, so only the switch held it back.
+    w.chart().MSChart1.setPointSelection(true);
+    EXPECT_TRUE(click(7));
+    EXPECT_EQ(view.Selected_log_row, 17);
 }
 
 TEST_F(PointSelectionSwitch, RedrawReleaseAndPlotChangeSwitchItOn) {
@@ -68,15 +79,22 @@
          }},
         {"plot changed", [&] { w.chart().MSChart1.plotChanged(); }},
     };
+    // Each case clicks a point of its own, so the row selected by the case before it is never
+    // the one expected.
+    int point = 2;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Turned off again for each case, so no case can pass on the effect of the one before it.
         w.chart().MSChart1.setPointSelection(false);
+        EXPECT_FALSE(click(point));
         c.act();
-        EXPECT_TRUE(w.chart().MSChart1.pointSelection()) << c.what;
+        EXPECT_TRUE(w.chart().MSChart1.pointSelection());
+        // The switch has to work and not only read as on: point 2 of the window from row 11 is
+        // row 12.
+        EXPECT_TRUE(click(point));
+        EXPECT_EQ(app().logView.Selected_log_row, 10 + point);
+        ++point;
     }
-    // The switch has to work and not only read as on: point 2 of the window from row 11 is row 12.
-    EXPECT_TRUE(click(2));
-    EXPECT_EQ(app().logView.Selected_log_row, 12);
 }
 
 TEST_F(PointSelectionSwitch, TheLogRedrawAndThePlotChangeSwitchItOnInTheRpmGraph) {
